'rm7ux repair' handles unfinished operations one at a time. The question about one operation's settings can therefore wait for an answer while a later one still has the transmitter keyed, and a save to flash can keep the time-out a transmitter test left behind. A release that the radio does not confirm also leaves the exit status at success.

Repair should describe every operation and try every release before it asks its first question. While a release is unconfirmed, it should not save to flash. It should say so and end with the failure status, unless a confirmed reset has settled that operation.

RunRepair walks the unfinished operations in `mine` with one loop before it turns to the modem. For each it calls Describe, then ReleaseAtOnce, then claims the entry again and goes on to its RepairKind and the question. The release of the second operation therefore waits until the first has been asked about and repaired. ReleaseAtOnce lives up to its name only for the first entry, because a question about settings can sit on the terminal for as long as the operator takes to answer it.

The second fault is in ReleaseAtOnce itself. It returns void, so the OperationResult of ReleaseLeftKeyed is used only for its Message. RunRepair starts with `status = kExitOk` and lowers it in the loop when RepairWorkingSettings is not Done, but nothing does the same for a release. A script that checks the exit status learns nothing about a transmitter that may still be on.

Take two entries: a frequency step whose RepairKind is Save, then a transmitter test that left the time-out at FF where the operator had 60 seconds. Under the present lines the save question comes first. If the answer is yes, the working settings go to flash with FF still in them, and only then is the test's entry released and the 60 put back. Under the new lines both entries are described, the test is released and the 60 restored, and only then does the question appear, so the save stores 60. Now take a single transmitter test whose release ends as Mixed. Today the loop leaves `status` at kExitOk; afterwards it becomes kExitFailed and a line says that repair tries again.

I split the loop in two. The first pass describes and releases, and it keeps the existing handling of a radio that is not connected. The second pass claims each entry again and deals with the settings. Sorting `mine` so that keyed entries come first would be smaller, but one entry can need both a release and a settings repair, and a sort does not separate the two steps. The visible cost is that, with several operations, all the descriptions now precede the first question. With one operation the order of description, release and question is as before.

ReleaseAtOnce returns whether nothing is outstanding: true when the entry left neither a keyed transmitter nor a time-out to put back, otherwise `r.Done()`. NoticeUnfinished also calls this function, and it can go on ignoring the value, since it asks no questions and saves nothing. I collect the paths of the entries whose release failed rather than a single flag, because one of them can still be settled later in the same run.

That later settlement is a reset. The journal counts a transmitter as keyed only until a release or a restart, so a confirmed RepairKind::Reset of the same entry ends what its failed release left open, and I take its path out of the set. I do not clear the whole set: other entries still have an open record in the journal, and asking for another run is the safer answer for them. A reset is also still offered while a release is unconfirmed, because it is the one repair that helps.

A save is different, since it writes whatever the working settings hold. When any release is unconfirmed, a Save entry is skipped with a message and the failure status, before its question is put. Its path through CloseUnlessUnfinished is skipped too, so the entry should stay for the next run. This blocks a save even when the time-out was restored and only the release went unconfirmed, which I accept as the cautious side.

Tests should pin down the order of commands with a Save entry ahead of a keyed one: the release goes out before the question is shown. They should also cover an unconfirmed release on its own, which must give kExitFailed, and the same with a Save entry, where no save may be sent. A last case is one entry with a failed release and a confirmed reset, which should still end in kExitOk.

@@ -3,6 +3,7 @@
 // the rest done by 'rm7ux repair'.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,17 @@
     return FormatSerialNumber(radio.Serial);
 }
 
-// The transmitter released at once, and what has nothing left to do closed.
-void ReleaseAtOnce(const CliContext& ctx, const std::string& port, const JournalState& s,
+// The transmitter released at once, and what has nothing left to do closed. False when the
+// radio did not confirm the release or the time-out put back.
+bool ReleaseAtOnce(const CliContext& ctx, const std::string& port, const JournalState& s,
                    const RadioIdentity& radio) {
     if (!s.MayBeKeyed() && !s.PTTToPutBack())
-        return;
+        return true;
     CliHistory history(ctx, "repair", radio, radio.Context());
     const OperationResult r = ReleaseLeftKeyed(s, *ctx.Journal, radio, history.Recorder());
     if (!r.Message.empty())
         Say(ctx, port, r.Message);
+    return r.Done();
 }
 
 }  // namespace
@@ -168,6 +171,10 @@
     const std::vector<JournalState> mine = OperationsOf(all, serial, port);
     int status = kExitOk;
     bool declined = false;
+    // The entries (by path) whose release the radio did not confirm.
+    std::set<std::string> unreleased;
+    // Every release before the first question: none waits for an answer with the transmitter
+    // keyed, and no save to flash keeps a transmitter test's time-out.
     for (const JournalState& s : mine) {
         Describe(ctx, port, s);
         if (!connected) {
@@ -175,11 +182,24 @@
                 status = kExitFailed;
             continue;
         }
-        ReleaseAtOnce(ctx, port, s, radio);
+        if (!ReleaseAtOnce(ctx, port, s, radio))
+            unreleased.insert(s.Path);
+    }
+    // Then the working settings.
+    for (const JournalState& s : mine) {
+        if (!connected)
+            break;
         JournalState now;
         if (ctx.Journal->Claim(s.Path, now) == nullptr)
             continue;
         const RepairKind kind = RepairOffered(now);
+        if (kind == RepairKind::Save && !unreleased.empty()) {
+            Say(ctx, port,
+                "not saved to flash: the save could keep what a transmitter test left in the "
+                "working settings");
+            status = kExitFailed;
+            continue;
+        }
         if (kind != RepairKind::None) {
             const std::string question =
                 RepairOfferText(now) + ".\r\n\r\n" +
@@ -195,8 +215,15 @@
             Say(ctx, port, r.Message);
             if (!r.Done())
                 status = kExitFailed;
+            else if (kind == RepairKind::Reset)
+                unreleased.erase(s.Path);  // the restart released it
         }
         CloseUnlessUnfinished(now, *ctx.Journal);
+    }
+    if (!unreleased.empty()) {
+        Say(ctx, port,
+            "the transmitter's release was not confirmed in full: 'rm7ux repair' tries it again");
+        status = kExitFailed;
     }
     if (!connected && session.Failure() != 0) {
         const bool radioNeeded = std::any_of(mine.begin(), mine.end(), NeedsTheRadio) ||
